The test that carries on a stream in a second buffer checks just how many samples arrive, not what they are. A decoder that lost its predictor, index or step at the buffer change would still pass. Movies deliver the audio in chunks, so such a loss would be audible. The decoded values across a buffer change should be checked, in mono and in stereo.

The short-buffer case opens a stream that announces 40 mono samples but holds five data bytes, decodes 10 samples, then passes 15 more bytes to `Adpcm_ContinueStream` and decodes 30. Afterwards it looks at `missing` and `s.remaining` alone. Both are counts, so they come out right even if the channel state is reset at the boundary. The header promises that the decoding state carries over, and these assertions do not test that promise.

Comparing the samples with `Ref` is the obvious cure, but it is not enough with the present data. Every byte is 0x22, and nibble 2 lowers the index by one in the IMA table, so the index is held at 0 and the step stays at 7. Each sample just adds 3: the tenth is 30 and the eleventh is 33. A codec that kept the predictor but reset the index and step would still produce 33, so a value comparison on this data would miss half of the state.

I therefore change the fill byte to 0x4C in both buffers. Its nibbles 4 and 0xC each raise the index by 2 and move the predictor in opposite directions, so the values stay moderate. After 10 samples the predictor is -22, the index is 20 and the step is 50. The eleventh sample is then -22 + 56 = 34. With the index and step reset it would be -15, and with the predictor reset to 0 as well it would be 7. One `Ref` runs over all 40 samples without a break, which expresses exactly what a listener should get, and the existing counts stay as they are.

Mono leaves the right channel's state untested, so I add a stereo case beside the other stereo test. It splits six frames into two buffers of three bytes. The nibbles are chosen so that the channels have drifted apart at the boundary: the left one is at 1059 with step 41, the right one at -1003 with step 10. The next byte, 0x1F, must give 1074 and -1021. Starting again from step 7 would give 1060 and -1014, and mixing up the channels would show too. The first call asks for all six frames, so it also pins that `missing` counts frames, 3 here, while the output pointer moves by six interleaved values.

Both boundaries fall between whole bytes. A mono stream that changes buffers while a low nibble is still waiting is a different situation, and I leave it out because its exact handling in `Adpcm_ContinueStream` still has to be checked. I also considered comparing the split decode with a decode of one joined buffer, but `Ref` is independent of the codec's own state handling and names the failing index directly. The codec itself needs no change, since its documented behaviour is what these assertions expect.

@@ -126,6 +126,31 @@
   EXPECT_EQ(out[3], r.Step(1));
 }
 
+TEST(YrdCodec, StereoStateCarriesIntoTheNextBuffer) {
+  ASSERT_EQ(Adpcm_Init(182), kAdpcmOk);
+  auto f = Header(6, true, 1000, -1000);
+  // The first three bytes leave the two channels with different indexes and steps.
+  const uint8_t bytes[6] = {0x5C, 0x6A, 0x74, 0x1F, 0xE3, 0x92};
+  f.insert(f.end(), bytes, bytes + 3);
+  StreamDatas s;
+  ASSERT_EQ(Adpcm_OpenStream(f.data(), uint32_t(f.size()), &s), kAdpcmOk);
+  int16_t out[12] = {};
+  int16_t* pos = out;
+  int32_t missing = -1;
+  ASSERT_EQ(Adpcm_Decode(&pos, &s, 6, &missing), kAdpcmOk);
+  EXPECT_EQ(pos, out + 6);
+  EXPECT_EQ(missing, 3);  // frames, not single samples
+  Adpcm_ContinueStream(&s, bytes + 3, 3);
+  ASSERT_EQ(Adpcm_Decode(&pos, &s, 3, &missing), kAdpcmOk);
+  EXPECT_EQ(pos, out + 12);
+  EXPECT_EQ(missing, 0);
+  Ref l{1000}, r{-1000};
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(out[2 * k], l.Step(bytes[k] >> 4)) << k;
+    EXPECT_EQ(out[2 * k + 1], r.Step(bytes[k] & 0xF)) << k;
+  }
+}
+
 TEST(YrdCodec, StopsAtTotalAndAtEndOfData) {
   ASSERT_EQ(Adpcm_Init(182), kAdpcmOk);
   auto f = Header(40, false);
@@ -149,18 +174,23 @@
   // A buffer shorter than the announced samples: decoding stops at its end.
   auto shortFile = Header(40, false);
   // Five bytes give 10 of the 40 samples; the 15 bytes added later give the other 30.
-  shortFile.resize(32 + 5, 0x22);
+  // Both nibbles of 0x4C raise the index, so at the end of the buffer the index and the step are
+  // no longer those of a fresh stream.
+  shortFile.resize(32 + 5, 0x4C);
   ASSERT_EQ(Adpcm_OpenStream(shortFile.data(), uint32_t(shortFile.size()), &s), kAdpcmOk);
   pos = out.data();
   ASSERT_EQ(Adpcm_Decode(&pos, &s, 40, &missing), kAdpcmOk);
   EXPECT_EQ(pos - out.data(), 10);
   EXPECT_EQ(missing, 30);
   // The rest follows in another buffer.
-  std::vector<uint8_t> more(15, 0x22);
+  std::vector<uint8_t> more(15, 0x4C);
   Adpcm_ContinueStream(&s, more.data(), uint32_t(more.size()));
   ASSERT_EQ(Adpcm_Decode(&pos, &s, 30, &missing), kAdpcmOk);
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(s.remaining, 0u);
+  // One reference runs through both buffers: the change of buffer must not show in the samples.
+  Ref r{0};
+  for (int k = 0; k < 40; ++k) EXPECT_EQ(out[k], r.Step(k % 2 ? 0xCu : 4u)) << k;
 }
 
 TEST(YrdCodec, PredictorIsNotClampedAndWraps) {
